The tables for canonical JSON and the field rules leave several input forms unchecked. Timestamp texts are tried as plain strings, but not as JSON members, which is how documents carry them. Numbers are tried as parsed text, but not as values built in code. Canonical output is not read back to confirm that it is stable.

Please cover these forms. Also add further boundary cases for number notation, member order and escaping, dates and month lengths, key ids, safe integers and id lists. A change in any of these rules could break existing signatures, so the tests should catch it.

The three table loops I start from each ask one question per row. The number loop and the text loop parse `girdi` and compare `zr::kanonik_json` with `beklenen`. The timestamp loop passes `d.metin` as a `std::string_view` and compares the result with `d.ms`. The rows are sound, but each one could prove more than it does, and some input forms have no row at all.

The clearest gap is in the timestamps. `utc_zamani_coz` has a second overload that takes a `const Json*`, and the lines after the loop call it with a null pointer and with the number 5, both of which must give nothing. An overload that always returned an empty optional would satisfy those two checks. Document fields arrive as JSON members, so this overload needs to be seen succeeding.

I close that gap inside the loop instead of writing a second table. Each row builds a `Json` from `d.metin` and expects the same `d.ms` through the pointer overload, so the two ways in cannot drift apart. For "2026-09-21T14:13:20Z" the present loop asks only the string overload for 1790000000000. With the new loop the member overload must return that number too. A JSON null and a list that holds a valid text join the number 5 as values that are refused.

The canonical loops gain a similar second check. Canonical text is itself JSON, so parsing `beklenen` and writing it again must give `beklenen`. For the row "[1,-1,2.50]" the present loop checks that "[1,-1,2.5]" comes out. The new loop also feeds "[1,-1,2.5]" back in and expects no further change. If a second pass altered the text, a document that is stored and read again would no longer match its signed bytes.

The next gap is the stored type of a number. nlohmann's parser keeps 14 as an unsigned integer, while assigning a `std::int64_t` in code produces a signed one, and the test helpers build `sira` in exactly that way. A positive signed integer therefore never comes out of `Json::parse`. I add a test that writes 14 from a signed, an unsigned and a floating value, alone and as a member, and expects the same text each time. It also takes 2^53 + 1 as a signed value and expects 9007199254740992, because the value goes through the nearest double.

For number notation I want rows right beside the switch to an exponent and rows with a minus sign there. The input 999999999999999900000 is the shortest form of the last double below 1e21, so it stays in plain digits. On the small side, 0.00000099 becomes 9.9e-7. The negative rows make sure that the choice of notation looks at the magnitude: -1e21 becomes "-1e+21", while -0.000001 stays plain.

The member order checks compare a surrogate pair with U+E000 and two short ASCII texts. They do not compare two pairs that share a high surrogate, where only the low one decides, nor U+D7FF, which sits just below the surrogate range. I add both, with the reverse direction as well, because a comparison that always answered true would pass a one-sided check. A document with such names inside a nested object and inside a list then shows that the order holds below the top level.

Member names also need rows of their own for escaping. Names are sorted by their actual characters, not by their escaped spelling. A newline is 0x0A and sorts before "A", although the backslash that starts its escaped form is 0x5C and would sort after it. So {"A":1,"\n":2,"\"":3} must come out with the newline first, the quote second and "A" last. Two smaller rows pin the lower-case hex form and the raw slash in a name.

The new timestamp rows sit on edges where a parser can easily go wrong. Half a second after 1969-12-31T23:59:59 is -500, since the fraction is added to a negative number of whole seconds. The last millisecond of year 9999 is 253402300799999. A missing "Z", a space on either side, a comma before the fraction and a one-digit month are refused, because the format has fixed widths and nothing around it.

For month lengths I prefer a loop to more rows. For 2027 and 2028 it takes the last day of each month, requires the following date to be refused, and requires the first of the next month to lie exactly `zr_test::GUN` later. A wrong entry in a table of month lengths or a wrong day offset would then fail with the year and month in the message. I use `ASSERT_TRUE` before dereferencing the optionals, so a refusal is reported as a failure instead of becoming undefined behaviour.

A short test also joins the helper's `zaman_metni` to the reader. The signed test documents take their dates from that function, so a time it writes should read back to the same millisecond. The inputs include 1 and 1500, which get a three-digit fraction, and whole seconds, which get none. I keep to times from 1970 on, because the helper splits milliseconds with `/` and `%`, which truncate towards zero for negative values.

The key id rows add single characters, a lone hyphen, a space, a dot and a non-ASCII letter. They also add "yk" without its hyphen and "ayk-a", where the release prefix is not at the start. Both of those are good key ids but not release ids, so each row still states the two answers separately.

For safe integers, the rows near the end already accept -9007199254740991 and refuse 9007199254740992. I add the refused neighbour on the negative side, the floating spelling of both positive neighbours, and the smallest `std::int64_t`, whose absolute value does not fit in that type. Here too, 14 is tried in its three stored forms, and 2^53 is refused as a signed value built in code. -0.0 must give plain 0.

The list checks finish the work. An object whose value is a valid release id is not a list, and neither are null or a number, for both collecting functions. Merging is checked with a duplicate inside one list and with "a", "a-1", "a1" and "b", whose byte order depends on the hyphen coming before the digit. Membership must compare whole ids, so "a" and "ab" do not match each other in either direction. All these expectations follow from the declared rules or the neighbouring checks, so they should hold for the program as it stands.

@@ -46,8 +46,36 @@
       {"0.0000012", "0.0000012"},
       {"4.35", "4.35"},
       {"[1,-1,2.50]", "[1,-1,2.5]"},
-  };
-  for (auto [girdi, beklenen] : tablo) EXPECT_EQ(zr::kanonik_json(Json::parse(girdi)), beklenen) << girdi;
+      {"999999999999999900000", "999999999999999900000"},  // the last double below 1e21
+      {"0.00000099", "9.9e-7"},
+      {"1e23", "1e+23"},
+      {"-1e21", "-1e+21"},
+      {"-1e-7", "-1e-7"},
+      {"-0.000001", "-0.000001"},
+      {"-1.5e300", "-1.5e+300"},
+  };
+  for (auto [girdi, beklenen] : tablo) {
+    EXPECT_EQ(zr::kanonik_json(Json::parse(girdi)), beklenen) << girdi;
+    // Canonical text is JSON again, and a second pass must leave it as it is.
+    EXPECT_EQ(zr::kanonik_json(Json::parse(beklenen)), beklenen) << girdi;
+  }
+}
+
+// The parser stores 14 as an unsigned number, while code that assigns an std::int64_t stores a
+// signed one. The text must not tell them apart: a document built in code and the same document
+// read back have to give the same bytes.
+TEST(KanonikJson, SayiTuruMetniDegistirmez) {
+  const Json ondort[] = {Json(std::int64_t{14}), Json(std::uint64_t{14}), Json(14.0)};
+  for (const Json& sayi : ondort) {
+    EXPECT_EQ(zr::kanonik_json(sayi), "14") << static_cast<int>(sayi.type());
+    Json belge = Json::object();
+    belge["sira"] = sayi;
+    EXPECT_EQ(zr::kanonik_json(belge), R"({"sira":14})") << static_cast<int>(sayi.type());
+  }
+  EXPECT_EQ(zr::kanonik_json(Json(std::int64_t{-3})), "-3");
+  EXPECT_EQ(zr::kanonik_json(Json(-3.0)), "-3");
+  // 2^53 + 1 is rounded in the signed form too.
+  EXPECT_EQ(zr::kanonik_json(Json(std::int64_t{9007199254740993})), "9007199254740992");
 }
 
 TEST(KanonikJson, UyeSirasiUtf16BirimleriyleVeKacislar) {
@@ -58,6 +86,17 @@
   EXPECT_FALSE(zr::utf16_sirasi("\xEE\x80\x80", "\xF0\x90\x80\x80"));
   EXPECT_TRUE(zr::utf16_sirasi("ab", "abc"));
   EXPECT_FALSE(zr::utf16_sirasi("ab", "ab"));
+  // U+10000 and U+10001 share the high surrogate D800, so the low one decides. U+D7FF lies just
+  // below the surrogates and comes before both.
+  EXPECT_TRUE(zr::utf16_sirasi("\xF0\x90\x80\x80", "\xF0\x90\x80\x81"));
+  EXPECT_FALSE(zr::utf16_sirasi("\xF0\x90\x80\x81", "\xF0\x90\x80\x80"));
+  EXPECT_TRUE(zr::utf16_sirasi("\xED\x9F\xBF", "\xF0\x90\x80\x80"));
+  EXPECT_FALSE(zr::utf16_sirasi("\xF0\x90\x80\x80", "\xED\x9F\xBF"));
+  EXPECT_TRUE(zr::utf16_sirasi("z", "é"));
+  // The same order holds in nested objects, also inside a list.
+  Json ic = Json::parse(R"({"b":[{"\uE000":1,"\uD800\uDC00":2}],"a":{"\uE000":3,"\uD800\uDC00":4}})");
+  EXPECT_EQ(zr::kanonik_json(ic),
+            "{\"a\":{\"\xF0\x90\x80\x80\":4,\"\xEE\x80\x80\":3},\"b\":[{\"\xF0\x90\x80\x80\":2,\"\xEE\x80\x80\":1}]}");
 
   // Control characters take the short escape where JSON has one and the lower-case four-digit form
   // otherwise. Beyond those only the quote and the backslash are escaped: the slash, 0x7f and
@@ -72,8 +111,16 @@
       {R"("\u20ac\ud83d\ude00")", "\"€😀\""},
       {R"({"a":[true,false,null,{}],"b":[]})", R"({"a":[true,false,null,{}],"b":[]})"},
       {"  { \"z\" : 1 ,\n \"y\" : [ 2 , 3 ] }", R"({"y":[2,3],"z":1})"},
-  };
-  for (auto [girdi, beklenen] : metinler) EXPECT_EQ(zr::kanonik_json(Json::parse(girdi)), beklenen) << girdi;
+      // Member names take the same escapes but are ordered without them: a newline comes before A,
+      // although the backslash of its escape would not.
+      {R"({"A":1,"\n":2,"\"":3})", R"({"\n":2,"\"":3,"A":1})"},
+      {R"({"\u001F":1})", R"({"\u001f":1})"},
+      {R"({"\/":"\/"})", R"({"/":"/"})"},
+  };
+  for (auto [girdi, beklenen] : metinler) {
+    EXPECT_EQ(zr::kanonik_json(Json::parse(girdi)), beklenen) << girdi;
+    EXPECT_EQ(zr::kanonik_json(Json::parse(beklenen)), beklenen) << girdi;
+  }
 }
 
 TEST(KanonikJson, ImzalananMetinYalnizUstImzayiCikarir) {
@@ -221,11 +268,59 @@
       {"0000-01-01T00:00:00Z", -62'167'219'200'000},
       {"+026-12-31T23:00:00Z", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& d : tablo) EXPECT_EQ(zr::utc_zamani_coz(std::string_view(d.metin)), d.ms) << d.metin;
+      {"1969-12-31T23:59:59.5Z", -500},
+      {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2026-09-21T14:13:20", std::nullopt},
+      {" 2026-09-21T14:13:20Z", std::nullopt},
+      {"2026-09-21T14:13:20Z ", std::nullopt},
+      {"2026-09-21T14:13:20,5Z", std::nullopt},
+      {"2026-9-21T14:13:20Z", std::nullopt},
+  };
+  for (const auto& d : tablo) {
+    EXPECT_EQ(zr::utc_zamani_coz(std::string_view(d.metin)), d.ms) << d.metin;
+    // Documents carry the text as a JSON member, which must be read the same way.
+    const Json uye = d.metin;
+    EXPECT_EQ(zr::utc_zamani_coz(&uye), d.ms) << d.metin;
+  }
   EXPECT_EQ(zr::utc_zamani_coz(static_cast<const Json*>(nullptr)), std::nullopt);
   Json sayi = 5;
   EXPECT_EQ(zr::utc_zamani_coz(&sayi), std::nullopt);
+  const Json bos_deger = nullptr;
+  EXPECT_EQ(zr::utc_zamani_coz(&bos_deger), std::nullopt);
+  const Json liste = Json::parse(R"(["1970-01-01T00:00:00Z"])");
+  EXPECT_EQ(zr::utc_zamani_coz(&liste), std::nullopt);
+}
+
+// Goes through the months of a common and a leap year: the last day is read, the day number after
+// it is refused, and the first of the next month lies exactly one day later.
+TEST(AlanKurallari, AyUzunluklari) {
+  const auto coz = [](int yil, int ay, int gun) {
+    const auto iki = [](int n) { return std::string(n < 10 ? 1 : 0, '0') + std::to_string(n); };
+    const std::string metin = std::to_string(yil) + "-" + iki(ay) + "-" + iki(gun) + "T00:00:00Z";
+    return zr::utc_zamani_coz(std::string_view(metin));
+  };
+  const int uzunluk[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int yil : {2027, 2028}) {
+    for (int ay = 1; ay <= 12; ++ay) {
+      const int son = uzunluk[ay - 1] + (yil == 2028 && ay == 2 ? 1 : 0);
+      const auto son_gun = coz(yil, ay, son);
+      const auto ertesi = ay == 12 ? coz(yil + 1, 1, 1) : coz(yil, ay + 1, 1);
+      ASSERT_TRUE(son_gun.has_value()) << yil << "-" << ay;
+      ASSERT_TRUE(ertesi.has_value()) << yil << "-" << ay;
+      EXPECT_EQ(*ertesi - *son_gun, zr_test::GUN) << yil << "-" << ay;
+      EXPECT_EQ(coz(yil, ay, son + 1), std::nullopt) << yil << "-" << ay;
+    }
+  }
+}
+
+// The helper dates the signed test documents; what it writes must read back to the same time.
+TEST(AlanKurallari, YazilanZamanGeriOkunur) {
+  for (std::int64_t ms : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1500}, zr_test::SIMDI,
+                          zr_test::SIMDI - zr_test::GUN, zr_test::SIMDI + 50}) {
+    const std::string metin = zr_test::zaman_metni(ms);
+    EXPECT_EQ(zr::utc_zamani_coz(std::string_view(metin)), ms) << metin;
+  }
 }
 
 // Each id accepted here as a release id is also a valid key id, but not the reverse. A key id may
@@ -243,6 +338,10 @@
       {"yk--a", true, true},       {"yk-", true, false},        {"YK-a", false, false},
       {"yk-A", false, false},       {"yk-" + std::string(60, 'x'), true, true},
       {"yk-" + std::string(61, 'x'), true, false},            {"ykx-a", true, false},
+      {"a", true, false},          {"7", true, false},          {"-", false, false},
+      {"vt 2026", false, false},   {"vt.2026", false, false},   {"vt-é", false, false},
+      {"yk", true, false},         {"ayk-a", true, false},      {"yk-7", true, true},
+      {"yk-a b", false, false},    {"yk-a.b", false, false},
   };
   for (const auto& d : kimlikler) {
     EXPECT_EQ(zr::anahtar_kimligi_gecerli(d.kimlik), d.anahtar) << d.kimlik;
@@ -257,8 +356,17 @@
       {"null", std::nullopt},               {"9007199254740991", 9007199254740991},
       {"9007199254740992", std::nullopt},   {"-9007199254740991", -9007199254740991},
       {"1e300", std::nullopt},              {"18446744073709551615", std::nullopt},
+      {"-5.0", -5},   {"-0.0", 0},         {"1e3", 1000},  {"1e-7", std::nullopt},
+      {"9007199254740991.0", 9007199254740991}, {"9007199254740992.0", std::nullopt},
+      {"-9007199254740992", std::nullopt},  {"-9223372036854775808", std::nullopt},
+      {"[5]", std::nullopt},                {"{}", std::nullopt},
   };
   for (auto [metin, beklenen] : sayilar) EXPECT_EQ(zr::guvenli_tam_sayi(Json::parse(metin)), beklenen) << metin;
+  // The parser never makes a positive signed number; values set in code do.
+  EXPECT_EQ(zr::guvenli_tam_sayi(Json(std::int64_t{14})), 14);
+  EXPECT_EQ(zr::guvenli_tam_sayi(Json(std::uint64_t{14})), 14);
+  EXPECT_EQ(zr::guvenli_tam_sayi(Json(14.0)), 14);
+  EXPECT_EQ(zr::guvenli_tam_sayi(Json(std::int64_t{9007199254740992})), std::nullopt);
 
   using L = std::optional<std::vector<std::string>>;
   EXPECT_EQ(zr::anahtar_kimliklerini_topla(Json::parse(R"(["a","b-1"])")), L({"a", "b-1"}));
@@ -271,6 +379,25 @@
   EXPECT_EQ(zr::kimlikleri_birlestir({"b", "a"}, {"a", "c"}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(zr::iptal_edilmis_mi({"a", "b"}, "b"));
   EXPECT_FALSE(zr::iptal_edilmis_mi({"a", "b"}, "B"));
+
+  // Only a list is collected, even when an object holds a valid id as its value.
+  for (const char* metin : {R"({"a":"yk-a"})", "null", "5"}) {
+    EXPECT_EQ(zr::anahtar_kimliklerini_topla(Json::parse(metin)), std::nullopt) << metin;
+    EXPECT_EQ(zr::yayin_anahtarlarini_topla(Json::parse(metin)), std::nullopt) << metin;
+  }
+  EXPECT_EQ(zr::yayin_anahtarlarini_topla(Json::parse(R"(["yk-a",1])")), std::nullopt);
+  EXPECT_EQ(zr::yayin_anahtarlarini_topla(Json::parse("[]")), L(std::vector<std::string>{}));
+
+  // Duplicates go within one list too, and the hyphen sorts before digits as its byte does.
+  const std::vector<std::string> bos;
+  EXPECT_EQ(zr::kimlikleri_birlestir(bos, bos), bos);
+  EXPECT_EQ(zr::kimlikleri_birlestir({"b", "a", "b"}, bos), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(zr::kimlikleri_birlestir({"b", "a1"}, {"a-1", "a", "b"}),
+            (std::vector<std::string>{"a", "a-1", "a1", "b"}));
+  // Whole ids are compared, not their beginnings.
+  EXPECT_FALSE(zr::iptal_edilmis_mi({"ab"}, "a"));
+  EXPECT_FALSE(zr::iptal_edilmis_mi({"a"}, "ab"));
+  EXPECT_FALSE(zr::iptal_edilmis_mi(bos, "a"));
 }
 
 }  // namespace
